The Tab test fixes one selected option for the waveform group and one for the unit group, and it describes leaving a group only with Tab. Check every option of these two groups as the selected one, entering and leaving with Tab and Shift+Tab, so keyboard users can rely on it.

The comment above the Tab test promises that Tab or Shift+Tab into a group lands on the checked button, but for leaving a group it mentions Tab alone. The loop below it takes each table entry, focuses `c.from`, sends one key and compares the focus with `c.to`. The selection is made once, before the table, with `WaveFunction[1]` and `FreqMult[0]`. A tab chain that always stopped at those two buttons, whatever was checked, would therefore probably pass.

More table entries would not solve this well, because an entry holds a start, modifiers and a target, but no selection. I prefer a small lambda, `walk`, that takes the control before the group, the option to select and the control after the group. It goes through the group with Tab and comes back with Shift+Tab, so one call checks entering and leaving in both directions. The table stays as it is.

With `WaveFunction[2]` selected, the walk starts at `OutInto[0]` and expects the focus on `WaveFunction[2]`, then on `Frequency`, then on `WaveFunction[2]` again and finally on `OutInto[0]`. A chain fixed on `WaveFunction[1]` would already fail in the first walk, where `WaveFunction[0]` is selected. For the units, the walk runs between `Button_ToggleOutput` and `Button_SaveSettings` in the same way. `nextInTabChain` treats each option group as one stop in both directions, so the way back should mirror the way forward.

Each option has to be selected with `SuppressEvents` raised. Otherwise the click handler would run as for a user's choice, and the resulting marks could enable `Button_Apply`, which might add a stop to the chain. I walk the waveforms before the units, but in either order the focus does not pass through `Frequency` while the unit is changing. The trace carries the option's object name, so a failure says which selection broke. The comment above the test also has to describe both keys for leaving a group and say what the walks add.

@@ -259,8 +259,9 @@
 }
 
 // Options are selected with SuppressEvents raised, so nothing is marked or sent. Tab or Shift+Tab
-// into a group lands on its checked button, and Tab out of a group goes to the next control
-// instead of a sibling option.
+// into a group lands on its checked button, and either key out of a group goes to the control
+// beside it instead of a sibling option. The table has WaveFunction[1] and FreqMult[0] selected;
+// the walks after it select every waveform and unit option in turn.
 TEST(Tab, IntoAGroupLandsOnItsSelectedOption)
 {
     User h;
@@ -286,6 +287,26 @@
         QTest::keyClick(c.from, Qt::Key_Tab, c.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), c.to);
     }
+    // Through the group with Tab and back with Shift+Tab, with `option` selected.
+    const auto walk = [&h](QWidget *before, QRadioButton *option, QWidget *after) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        h.controller().SuppressEvents = true;
+        option->setChecked(true);
+        h.controller().SuppressEvents = false;
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), option);
+        QTest::keyClick(option, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), option);
+        QTest::keyClick(option, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), before);
+    };
+    for (QRadioButton *option : h.ui().WaveFunction)
+        walk(h.ui().OutInto[0], option, h.ui().Frequency);
+    for (QRadioButton *option : h.ui().FreqMult)
+        walk(h.ui().Button_ToggleOutput, option, h.ui().Button_SaveSettings);
 }
 
 // Every line edit, button and Frame widget, skipping Qt's internal qt_ children, needs a non-empty
